The customer list is meant to build tiles only as they come into view, which keeps a shop with many customers fast to open. The tests here do not pin that. Cover a list far longer than its window, including a search for a customer outside the first view, so a slowdown is caught.

CustomerListScreen documents that shownCustomerIds() gives the ids listed for the search and that their tiles are built as they come into view. That is the hot path of the screen, because building a widget tree per customer probably costs far more than holding a list of ids. The summary at the top of this test file names search, the unpaid pill, the last order date, the two layouts and the add sheet, but not this behaviour. If the screen started building every tile at once, the ids and the visible tiles would still be right, so the loss would probably go unnoticed.

I want a check on the work done rather than on elapsed time, since a time limit would depend on the machine. Counting the widgets named customerTile under navigator does this directly. I compare that count with the number of customers instead of fixing an exact figure, because the tile height and any extra rows built beyond the view are layout choices that may change.

With 40 customers in a window 500 wide and 400 high, a narrow single column would have to give each tile 10 pixels to show them all, so many must lie outside the view. Seeding each customer one day older than the previous one makes the expected order equal to the seeding order. The test waits for all 40 ids and for the first customer's tile, so an empty or half-loaded list cannot satisfy the count. The last customer, "Customer 39", must then have no tile, although its id is listed.

Building late must not lose anyone, so the case also types "Customer 39" into the search. That text matches one name, so the ids shrink from 40 to one, and the tile that was missing must now appear. I wait for the tile because it may be laid out after the ids change. The summary comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The customer list: search, the unpaid pill and the last order date, the
-// two layouts and the add sheet.
+// two layouts, the tiles a long list builds and the add sheet.
 #include "customers_screens_fixture.h"
 
 #include "widgets/common_widgets.h"
@@ -148,6 +148,29 @@
     }
 }
 
+// Tiles are built as they come into view, so a long list opens without building them all. Forty
+// customers cannot fit a window 400 high: the last one is listed but has no tile until a search
+// brings it into view.
+TEST_F(CustomerListTest, ALongListBuildsOnlyTheTilesNearTheView)
+{
+    signInShop();
+    const QDateTime day(QDate(2026, 3, 1), QTime(9, 0));
+    // Each customer is a day older than the one before, so the list keeps the seeding order.
+    QStringList ids;
+    for (int i = 0; i < 40; ++i)
+        ids << seeds.customer(
+            {.name = QStringLiteral("Customer %1").arg(i), .at = day.addDays(-i), .business = business});
+
+    CustomerListScreen *screen = showList(500, 400);
+    ASSERT_TRUE(waitUntil([&] { return screen->shownCustomerIds() == ids && tile(ids.first()); }));
+    EXPECT_LT(navigator->findChildren<QWidget *>(QStringLiteral("customerTile")).size(), ids.size());
+    EXPECT_EQ(tile(ids.last()), nullptr) << "far below the view";
+
+    ASSERT_TRUE(driver().type(QStringLiteral("customerSearch"), QStringLiteral("Customer 39")));
+    EXPECT_EQ(screen->shownCustomerIds(), QStringList{ids.last()});
+    EXPECT_TRUE(waitUntil([&] { return tile(ids.last()) != nullptr; }));
+}
+
 // The screen is hosted 500 wide, so adding goes through the floating button. A name of only spaces
 // is refused with a field error and queues nothing. A padded name is then trimmed to "Carla Diaz",
 // the blank phone and the untouched address are both stored as empty text rather than NULL, and
